FixtureBuilder::polygon refuses any outline with more than eight points. The call returns without building anything, so a rounded platform or a smooth convex rock with a dozen corners gets no collision at all and nothing says why. Even an outline whose extra points are mere duplicates is lost.

A convex outline with more points should collide over its whole area, both when fixtures are created and when shapes are kept for the grid. Outlines of three to eight points must give exactly the shapes they give today, and shapes too small for Box2D must still be skipped.

The first line of polygon() returns when count is below 3 or above b2_maxPolygonVertices, which is 8 in Box2D. The lower bound is sound, because two points enclose nothing. The upper bound is a storage limit of b2PolygonShape that leaks out as a limit on the outline, and the caller gets neither a shape nor a sign that one is missing.

The check is also made on the wrong number. It looks at the raw count, before hullOf welds points that lie closer than half of b2_linearSlop and drops collinear ones. An outline of nine points with one duplicate has at most eight real corners and would fit one Box2D polygon, yet it is rejected before anyone finds that out. The size that matters is the size of the hull, so the decision has to move behind the hull.

That means hullOf can no longer work in arrays sized by b2_maxPolygonVertices. I make it take a vector of points and return the hull as a vector. The welding test and the order of the sort stay as they are. The two chains together write at most 2u - 1 points for u welded ones, so a working buffer of twice the welded size is enough, and the repeated closing point is cut off at the end instead of merely not being counted.

The insertion sort can stay, but its comment cannot, since it justifies the sort by there being at most eight points. Welding already compares each point with all those kept before it, so it is quadratic too, and a quadratic sort adds no worse growth. For outlines of a few dozen points neither matters. Keeping the same sort also means that small outlines reach the chains in the same order as before.

A hull of more than eight corners then has to become several convex shapes. Thinning it down to eight corners would be shorter, but the collision outline would no longer match what is asked for. A Box2D chain would keep every corner but has no inside, and GridShape holds only a circle or a polygon, so the grid form could not store it. Cutting the hull into polygons that share edges keeps the area intact and works for both forms through add().

The obvious cut is a fan from the first corner, and I decide against it. All its pieces meet at one point of the outer boundary, so a body resting there touches every one of them, and the wedges become narrower as the outline gains corners. I cut strips across the hull instead. Each strip starts from an edge, takes some corners forward from one end and some backward from the other, and leaves a new edge for the next strip. A corner then belongs to two strips at most.

Because a strip starts with the two ends of an edge, it can add six corners and still fit. The number of strips is the count of remaining corners divided by six, rounded up. I share the corners out evenly rather than filling each strip. With nine corners there are seven to distribute, and a greedy cut would give an octagon and one leftover triangle, which could be very thin. The even share is four and three, so the strips have six and five corners.

Take a regular twelve-sided outline of radius 1 around the body's origin, with its leftmost corner at (-1, 0). Today count is 12, the first check returns, and there is no shape. With the strips, ten corners remain beyond the starting edge, so there are two strips with a share of five each. The first has hull corners 0 to 3 and 9 to 11, the second has corners 3 to 9. Both have seven corners, they share the vertical edge from corner 3 to corner 9, and each covers 1.5 of the total area of 3.

For a unit square nothing changes. Its hull has four corners, two of them beyond the starting edge, so there is one strip, and that strip is corners 0, 1, 2, 3 in hull order. The same holds up to eight corners: one strip holds the whole hull in its existing order, so areaOf and Set receive the same points as today. No separate branch for small hulls is needed, and the common case exercises the same code as the large one.

The minimum area has to be applied to each strip rather than once to the whole, because Box2D sees every strip as a polygon of its own. With one strip this is the same comparison as now. With several, a strip below kMinArea is left out, and what is lost is less than 1e-5 square units. Hulls of fewer than three points, from welding or from collinear input, still return before any strip is cut.

There are two side effects I accept. A large outline now yields several fixtures, so code that counts fixtures per collider would notice, but CapsuleCollider2D already emits two circles and a polygon for one collider, so several shapes per collider is a familiar situation. Also, a body sliding along the outside may meet a seam where two strips share a corner, as it can between neighbouring tiles. The alternative today is no collision at all, so that is a clear gain.

The buffers move from the stack to the heap, which costs a few small allocations per polygon. A fixed larger array would avoid them, but it would only move the silent limit from eight to some other number. Shapes are probably built when a collider is created or changed rather than on every step, so I prefer having no limit. The header describes the outline as 3 to 8 points; that range stays valid, and widening its wording can follow separately.

Tests should pin down the boundary. Eight corners give one shape and nine give two, with six and five vertices. Nine points with one duplicate give a single shape. For the twelve-sided outline the areas should add up to 3 within rounding, and no shape should exceed eight vertices. The same outline through the grid form should yield the same two polygons, and a long collinear outline should still yield none.

@@ -1,14 +1,16 @@
 /*
  * Turns circles and polygons given in a collider object's local units into Box2D shapes in the
  * body's frame. Each shape ends in add(), which creates a fixture from the stored definition or
- * keeps a copy for the grid, depending on the constructor used. Polygons are first welded, hulled
- * and measured, and those too small or thin are dropped silently. The builder holds references to
- * the body, the object and the output vector, so all three must outlive it.
+ * keeps a copy for the grid, depending on the constructor used. Polygons are first welded and
+ * hulled. A hull with more corners than a Box2D polygon can hold is cut into strips that share
+ * edges, and shapes too small or thin are dropped silently. The builder holds references to the
+ * body, the object and the output vector, so all three must outlive it.
  */
 #include "engine/physics/FixtureBuilder.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include <box2d/b2_circle_shape.h>
 #include <box2d/b2_polygon_shape.h>
@@ -28,18 +30,21 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-// Convex hull (monotone chain) after welding points as Box2D does; returns its size.
-int hullOf(std::array<b2Vec2, b2_maxPolygonVertices>& pts, int n,
-           std::array<b2Vec2, b2_maxPolygonVertices * 2>& hull) {
-    std::array<b2Vec2, b2_maxPolygonVertices> unique;
-    int u = 0;
-    for (int i = 0; i < n; ++i) {
-        bool near = std::any_of(unique.begin(), unique.begin() + u, [&](b2Vec2 q) {
-            return b2DistanceSquared(q, pts[i]) < kWeldDistanceSquared;
+// Convex hull (monotone chain) after welding points as Box2D does. It may have more corners than
+// one Box2D polygon can hold.
+std::vector<b2Vec2> hullOf(const std::vector<b2Vec2>& pts) {
+    std::vector<b2Vec2> unique;
+    unique.reserve(pts.size());
+    for (b2Vec2 p : pts) {
+        bool near = std::any_of(unique.begin(), unique.end(), [&](b2Vec2 q) {
+            return b2DistanceSquared(q, p) < kWeldDistanceSquared;
         });
-        if (!near) unique[u++] = pts[i];
+        if (!near) unique.push_back(p);
     }
-    // At most eight points: an insertion sort, which also keeps GCC's bounds analysis quiet.
+    const int u = static_cast<int>(unique.size());
+    // Both chains together write at most 2u - 1 points.
+    std::vector<b2Vec2> hull(unique.size() * 2);
+    // An insertion sort: outlines are short, and the welding above is quadratic already.
     auto before = [](b2Vec2 a, b2Vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); };
     for (int i = 1; i < u; ++i)
         for (int j = i; j > 0 && before(unique[j], unique[j - 1]); --j)
@@ -59,9 +64,10 @@
             --k;
         hull[k++] = unique[i];
     }
-    // The last point repeats the first, so it is not counted: the square's 5 becomes 4. A single
-    // welded point gives 0.
-    return std::max(0, k - 1);
+    // The last point repeats the first, so it is cut off: the square's 5 becomes 4. A single
+    // welded point gives an empty hull.
+    hull.resize(std::max(0, k - 1));
+    return hull;
 }
 
 // Shoelace formula; positive for the counter-clockwise order that hullOf produces.
@@ -73,6 +79,35 @@
         twice += a.x * b.y - b.x * a.y;
     }
     return 0.5f * twice;
+}
+
+// Cuts a counter-clockwise hull of three or more corners into strips that each fit one Box2D
+// polygon, and calls take(corners, count) for each. A hull that fits is one strip, unchanged.
+template <class Take>
+void forEachStrip(const std::vector<b2Vec2>& hull, Take take) {
+    // A strip starts with the two ends of an edge and adds at most this many corners.
+    constexpr int kMaxAdded = b2_maxPolygonVertices - 2;
+    // The ends of the edge the next strip starts from; the corners between them are still unused.
+    int front = 0;
+    int back = static_cast<int>(hull.size()) - 1;
+    int strips = (back - front - 1 + kMaxAdded - 1) / kMaxAdded;
+    for (; strips > 0; --strips) {
+        // Shared out evenly, so that no thin leftover remains for the last strip: nine corners
+        // leave 7 to add, taken as 4 and 3 rather than 6 and 1.
+        const int added = (back - front - 1 + strips - 1) / strips;
+        const int nextFront = front + (added + 1) / 2;
+        const int nextBack = back - added / 2;
+        // Rising hull indices keep the strip counter-clockwise.
+        std::array<b2Vec2, b2_maxPolygonVertices> strip;
+        int n = 0;
+        for (int i = front; i <= nextFront; ++i)
+            strip[n++] = hull[i];
+        for (int i = nextBack; i <= back; ++i)
+            strip[n++] = hull[i];
+        take(strip.data(), n);
+        front = nextFront;
+        back = nextBack;
+    }
 }
 
 }  // namespace
@@ -121,18 +156,21 @@
 }
 
 void FixtureBuilder::polygon(const Vec2* localPoints, size_t count) {
-    if (count < 3 || count > b2_maxPolygonVertices) return;
-    std::array<b2Vec2, b2_maxPolygonVertices> pts;
-    int n = static_cast<int>(count);
-    for (int i = 0; i < n; ++i)
-        pts[i] = toBody(localPoints[i]);
-    std::array<b2Vec2, b2_maxPolygonVertices * 2> hull;
-    int h = hullOf(pts, n, hull);
+    if (count < 3) return;
+    std::vector<b2Vec2> pts;
+    pts.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        pts.push_back(toBody(localPoints[i]));
+    const std::vector<b2Vec2> hull = hullOf(pts);
     // Welding can leave fewer than three points, and a collinear outline hulls to two.
-    if (h < 3 || areaOf(hull.data(), h) < kMinArea) return;
-    b2PolygonShape shape;
-    shape.Set(hull.data(), h);
-    add(shape);
+    if (hull.size() < 3) return;
+    forEachStrip(hull, [&](const b2Vec2* corners, int n) {
+        // Measured strip by strip, since Box2D sees each one as a polygon of its own.
+        if (areaOf(corners, n) < kMinArea) return;
+        b2PolygonShape shape;
+        shape.Set(corners, n);
+        add(shape);
+    });
 }
 
 }  // namespace engine
